The editor tests that pick, drag and delete sprites run with the camera at the origin, where a position in the view and a position in the world are the same number. An editor that confused the two would still pass them, although users scroll the view all the time. Please cover the scrolled view: picking a sprite where it is drawn, including under a resting pointer, dragging it without a jump, deselecting on empty ground, and Shift+Delete on the sprite under the pointer. Scrolling should be a single step in the fixture, and the grid test should use it too.

The fixture has a `camera()` accessor that returns the editor camera's `Transform`, and a test that wants a scrolled view writes to that `Transform` itself. The grid test does this: it assigns `camera().x` and then runs a frame, with a comment explaining that the lines are rebuilt only during a frame. So scrolling takes two steps, and the second one is easy to forget.

The bigger problem is what the pointer tests leave unproved. A position injected through the host counts from the corner of the view, while a sprite's `Transform` holds a world position. The two differ by the camera's position, and with the camera at (0, 0) that difference vanishes. A sprite at (300, 200) is then picked by a pointer at (300, 200) whether or not the editor takes the camera into account.

The direction of the conversion follows from the grid test. With the camera at 30, the line at world x 50 is expected at 20, so a view position is the world position minus the camera's. `InputSystem` is declared to place the pointer in both render and world coordinates once per frame. One frame after the camera moves should therefore be enough for the pointer's world position to be current, even if no pointer event arrives.

I add a fixture helper, `scrollTo(x, y)`, which sets both camera coordinates and runs one frame. This matches how `pointer` pairs its injection with a frame, and it keeps the rule in one place. Scrolling with the arrow keys would be closer to what a user does, but it moves the camera in small steps and would tie these cases to the speed of the camera keys. Setting the `Transform` gives exact numbers and exercises only the conversion.

For picking, I first rest the pointer on a sprite at (300, 200) and then scroll to (100, 40). The pointer now stands over world (400, 240), while the sprite covers x 250 to 350 and y 175 to 225, so nothing may be picked. An editor that ignored the camera would still return the sprite. A pointer at (200, 160) maps to world (300, 200) and must hit, whereas the same confused editor would compare 200 with the box's left edge at 250 and miss.

I also want the limits of the drawn box, because a centre hit alone would tolerate an offset of some pixels. In the scrolled view the sprite lies over x 150 to 250 and y 135 to 185. I check the two opposite corners from one pixel inside, at (151, 136) and (249, 184), and every side from one pixel outside. The exact edges stay out of this test, since the question here is where the box lies and not how its border is treated.

Dragging deserves its own case because it uses the pointer twice: once to record where the sprite was grabbed and again to place it. A press at (210, 165) in the scrolled view is world (310, 205), 10 right and 5 down of the sprite's origin. If the grab were measured in the world and the placement made in the view, the press alone would throw the sprite from x 300 to x 200. I therefore check the position straight after the press, and again after a move to (310, 215), which must give (400, 250). An editor that used view positions consistently for both steps would reach the same result, which is correct behaviour, so the test has no reason to reject it.

The drag test ends with a click at (400, 250). That is the dragged sprite's world position, but in this view it points at world (500, 290), outside the sprite's new extent of x 350 to 450 and y 225 to 275. The click must deselect, which confirms that empty ground is judged in world coordinates as well.

Shift+Delete is the command where a wrong conversion costs the user most, because it removes whatever sprite lies under the pointer along with the selection. I select one sprite and put the pointer at (500, 260), which is world (600, 300) and the centre of a second sprite. A third sprite has its world centre at (500, 260), exactly the number that the pointer has in the view. The selected sprite and the second one must go, and the third must survive. An editor that skipped the conversion would delete the third and keep the second, so both checks would fail.

The grid test moves over to `scrollTo(cameraX, 0)`. The camera's height is probably 0 there already, because the vertical lines are expected to end at 550, so its inputs and expectations stay as they are. With `cameraX` at 30 the first line is still expected at 20, and with 50 it is still expected at 0. The comment about rebuilding the lines is shortened to name the helper's frame, because the frame no longer stands in the loop itself.

@@ -58,6 +58,15 @@
         for (const auto& e : BrenApp::engine->entities())
             if (e && e->has<brenvale::components::ViewportControls>()) return *e->get<Transform>();
         throw std::logic_error("no editor camera");
+    }
+
+    // Puts the view's top left corner at world (x, y). Injected positions count from that corner
+    // and sprite positions from the world's origin. The frame brings the pointer's world position
+    // and the grid up to date, also when the pointer rests.
+    void scrollTo(double x, double y) {
+        camera().x = x;
+        camera().y = y;
+        harness.frames(1);
     }
 
     // A 100 by 50 sprite whose origin is its centre, at (x, y) on the layer.
@@ -221,6 +230,25 @@
     EXPECT_EQ(editor().getEntityUnderMouse(true), b);
 }
 
+TEST_F(EditorSystemTest, PickingFollowsTheScrolledView) {
+    const EntityPtr a = sprite(300, 200);
+    pointer(300, 200);
+    ASSERT_EQ(editor().getEntityUnderMouse(), a);
+    // The pointer rests while the view moves, which leaves it over world (400, 240).
+    scrollTo(100, 40);
+    EXPECT_EQ(editor().getEntityUnderMouse(), nullptr);
+    // The sprite is now drawn over x 150 to 250 and y 135 to 185.
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{151, 136}, {200, 160}, {249, 184}}) {
+        pointer(x, y);
+        EXPECT_EQ(editor().getEntityUnderMouse(), a) << x << ", " << y;
+    }
+    for (const auto& [x, y] :
+         std::vector<std::pair<double, double>>{{149, 160}, {251, 160}, {200, 134}, {200, 186}}) {
+        pointer(x, y);
+        EXPECT_EQ(editor().getEntityUnderMouse(), nullptr) << x << ", " << y;
+    }
+}
+
 TEST_F(EditorSystemTest, AClickSelectsAndDragsAndEmptyGroundDeselects) {
     const EntityPtr a = sprite(300, 200);
     std::vector<EntityPtr> shown;
@@ -247,6 +275,26 @@
     click(700, 450);
     EXPECT_EQ(editor().selectedItem(), nullptr);
     EXPECT_TRUE(editor().multipleSelection().empty());
+}
+
+TEST_F(EditorSystemTest, DraggingInAScrolledViewDoesNotJump) {
+    const EntityPtr a = sprite(300, 200);
+    scrollTo(100, 40);
+    // World (310, 205): 10 right and 5 down of the sprite's origin.
+    harness.host->injectTouchDown(0, 210, 165);
+    harness.frames(1);
+    ASSERT_EQ(editor().selectedItem(), a);
+    EXPECT_EQ(a->get<Transform>()->x, 300);
+    EXPECT_EQ(a->get<Transform>()->y, 200);
+    harness.host->injectTouchMove(0, 310, 215);
+    harness.frames(1);
+    EXPECT_EQ(a->get<Transform>()->x, 400);
+    EXPECT_EQ(a->get<Transform>()->y, 250);
+    harness.host->injectTouchUp(0);
+    harness.frames(1);
+    // The sprite's world position, but as a place in the view it is world (500, 290), empty ground.
+    click(400, 250);
+    EXPECT_EQ(editor().selectedItem(), nullptr);
 }
 
 TEST_F(EditorSystemTest, KeysMoveTurnAndScaleTheSelection) {
@@ -378,6 +426,21 @@
     EXPECT_FALSE(editor().selectionBlocked());
 }
 
+TEST_F(EditorSystemTest, ShiftDeleteInAScrolledViewTakesTheSpriteDrawnUnderThePointer) {
+    // The third stands in the world at the numbers that the pointer has in the view below.
+    const EntityPtr a = sprite(300, 200), b = sprite(600, 300), c = sprite(500, 260);
+    scrollTo(100, 40);
+    click(200, 160);
+    ASSERT_EQ(editor().selectedItem(), a);
+    pointer(500, 260);
+    harness.host->injectKeyDown(EditorSystem::keyShift);
+    key(EditorSystem::keyDelete);
+    harness.host->injectKeyUp(EditorSystem::keyShift);
+    EXPECT_FALSE(BrenApp::engine->contains(a));
+    EXPECT_FALSE(BrenApp::engine->contains(b));
+    EXPECT_TRUE(BrenApp::engine->contains(c));
+}
+
 TEST_F(EditorSystemTest, NoCommandWhileThePointerIsOutsideTheRenderArea) {
     const EntityPtr a = sprite(300, 200);
     // Delete needs something to act on. Without this selection the test would pass even if the
@@ -398,10 +461,8 @@
     // The first line is the first multiple of 50 at or right of the view's left edge: with the
     // camera at 30 that is world x 50, drawn at 20. A camera on a multiple gives 0.
     for (const auto& [cameraX, firstX] : std::vector<std::pair<double, float>>{{30, 20}, {50, 0}, {0, 0}}) {
-        camera().x = cameraX;
-        // The lines are rebuilt during a frame, so moving the camera alone would leave the old
-        // ones.
-        harness.frames(1);
+        // The lines are rebuilt in the frame that scrollTo runs.
+        scrollTo(cameraX, 0);
         const auto& lines = editor().selectionLayer()->lines();
         // One line per 50 pixels: 16 vertical ones for the width of 800, then 10 horizontal ones
         // for the height of 500.
